The parser promises to start each call from a default record and a cleared error, and to append to the warning list it is given. The record tests hardly exercise that promise, because most of them hand the parser fresh objects, where leftovers cannot show. Please cover objects that are kept from one scene file to the next: a size refusal after a good file, a valid file after a refused one, version 1 after version 2, code flags across the snippet rows, and a warning list used several times. A caller that keeps its record must not see the previous scene.

The contract I care about here is in the declaration of parseSceneFile: out is first replaced by a default record, error is reset to code 0 at 0:0, and warnings are appended to the list. Keeping one record from file to file is the cheap way to use such a function, because the caller does not need a new set of objects for each scene. That use is only safe if the reset is complete, so the tests should pin it down.

The parse helper works against this. It creates a new Result on each call, so the record, the error and the warning list are always empty when the parser receives them. A check such as "the hash is empty" or "the flag is off" then passes in two different situations: the parser cleared the field, or the parser never touched it. The tests cannot tell these two apart.

The size limit shows this well. For the text of 65537 bytes, the present lines expect error code 1 and an empty sha256. The record is new, so sha256 is already empty before the call, and the check would hold even if the parser returned on the size before it reset anything. With my lines, the record first takes the small valid file in head, and I assert that its sha256 is not empty. The same record then receives the 65537 bytes, and now sha256 and key are empty only if the parser clears them.

The code flags have the same weakness. The row "ray only in a comment" expects usesRay to be false, and today each row gets its own record, where usesRay starts as false. I add a second record that lives across the whole loop. It reaches that row with usesRay set to true by the row "ray" before it, so the expected false now depends on the reset. The present check on a fresh record stays beside it, because a failure in only one of the two shows at once whether the detection or the reset is wrong.

To make this easy to write, I add a small helper, parseAgain, which takes a Result that is already filled and passes its members to parseSceneFile. The existing parse becomes a new Result followed by that call, so both go through the same line. The alternative is to let parse itself keep a static Result, but then the tests would depend on the order in which they run, and a failure in one could surface in another. An explicit object in the test that needs it is clearer.

The warning list is the one object that must not be cleared, so it needs the opposite check. I copy the result that holds the two warnings about 'extra' and 'odd', and parse fullV1 into it. That file gives no warnings, so the size has to stay at 2. Then I parse the first text once more and expect 4 entries, with the messages of entries 2 and 3 equal to those of entries 0 and 1. A parser that cleared the list would give 0 after fullV1, and one that merged equal warnings would stop at 2 at the end.

The test that already reuses a record checks inputs, key and code after a parse that fails with code 2. Those three are the most visible fields, but a renderer probably also acts on hasLook, hasFeedback, tone and slotCount. I check these against the defaults declared in ParsedSceneFile, which are false, false, -1 and 0. A partial reset that clears only the strings and vectors would pass today and fail on these.

The same test stops at the failure, so nothing there says what a valid file does after it. I continue with fullV2 and the same error object, which still holds code 2, and expect code 0 at line 0 and column 0. I leave the message text out, because the declaration speaks only of the code and the position. The input count must be 4, which also shows that inputs are not added to old ones.

After that I parse fullV1 over the version 2 record. This order matters, because a version 1 file has no way to set buffers, passes, particles or the depth buffer, so nothing in the file would overwrite what the earlier scene left there. The record must report version 1, six inputs, simEnabled false, empty lists and depthBuffer -1. The reverse order would hide most leftovers, since the second file would fill those fields itself.

I do not compare whole records, although one comparison of a reused record with a fresh one would cover more. ParsedSceneFile declares no equality operator, and writing one in the test would mean a long field list that goes stale when a field is added. The parser itself stays as it is, and the new expectations rest on its declared behaviour and on values that follow from the two scene texts.

@@ -58,12 +58,19 @@
     std::vector<SceneParseError> warnings;
 };
 
+// Parses into a record, an error and a warning list that may hold an earlier file's, as a caller does
+// that keeps them from file to file.
+void parseAgain (std::string_view text, Result& result)
+{
+    result.ok = parseSceneFile (text, result.parsed, result.error, &result.warnings);
+}
+
 // Passes a warning list on each call; a test that wants the parser to run without one calls
 // parseSceneFile itself.
 Result parse (std::string_view text)
 {
     Result result;
-    result.ok = parseSceneFile (text, result.parsed, result.error, &result.warnings);
+    parseAgain (text, result);
     return result;
 }
 } // namespace
@@ -276,6 +283,19 @@
     ASSERT_EQ (r.warnings.size(), 2u);
     EXPECT_EQ (r.warnings[0].message, "unknown header key 'extra' (ignored)"); // step 10 runs before the VEK keys
     EXPECT_EQ (r.warnings[1].message, "unknown VEK key 'odd' (ignored in v1)");
+
+    // The list is appended to and never cleared: a file without warnings leaves it alone, and the
+    // same file again adds its two once more.
+    auto kept = r;
+    parseAgain (fullV1, kept);
+    ASSERT_TRUE (kept.ok);
+    EXPECT_EQ (kept.warnings.size(), 2u);
+
+    parseAgain (text, kept);
+    ASSERT_EQ (kept.warnings.size(), 4u);
+
+    for (size_t i = 0; i < kept.warnings.size(); ++i)
+        EXPECT_EQ (kept.warnings[i].message, r.warnings[i % 2].message);
 }
 
 TEST (SceneFileRecords, SizeLimitAndHash)
@@ -318,6 +338,15 @@
             EXPECT_EQ (r.error.message, "scene file over 64 KiB");
             // A file refused for its size carries no hash.
             EXPECT_TRUE (r.parsed.sha256.empty());
+
+            // Nor does it keep the hash or the key of the file that the same record held before.
+            auto kept = parse (head);
+            ASSERT_TRUE (kept.ok);
+            EXPECT_FALSE (kept.parsed.sha256.empty());
+            parseAgain (text, kept);
+            EXPECT_EQ (kept.error.code, 1);
+            EXPECT_TRUE (kept.parsed.sha256.empty());
+            EXPECT_TRUE (kept.parsed.key.empty());
         }
     }
 }
@@ -351,6 +380,27 @@
     EXPECT_TRUE (r.parsed.inputs.empty());
     EXPECT_TRUE (r.parsed.key.empty());
     EXPECT_TRUE (r.parsed.code.empty());
+    EXPECT_FALSE (r.parsed.hasLook);
+    EXPECT_FALSE (r.parsed.hasFeedback);
+    EXPECT_EQ (r.parsed.tone, -1);
+    EXPECT_EQ (r.parsed.slotCount, 0);
+
+    // A valid file after the refused one clears the error, which still holds code 2 here.
+    EXPECT_TRUE (parseSceneFile (fullV2, r.parsed, error, nullptr));
+    EXPECT_EQ (error.code, 0);
+    EXPECT_EQ (error.line, 0);
+    EXPECT_EQ (error.column, 0);
+    EXPECT_EQ (r.parsed.inputs.size(), 4u);
+
+    // A version 1 file cannot set the version 2 fields, so only the reset can empty them.
+    EXPECT_TRUE (parseSceneFile (fullV1, r.parsed, error, nullptr));
+    EXPECT_EQ (r.parsed.version, 1);
+    EXPECT_EQ (r.parsed.inputs.size(), 6u);
+    EXPECT_FALSE (r.parsed.simEnabled);
+    EXPECT_TRUE (r.parsed.buffers.empty());
+    EXPECT_TRUE (r.parsed.passes.empty());
+    EXPECT_TRUE (r.parsed.particles.empty());
+    EXPECT_EQ (r.parsed.depthBuffer, -1);
 }
 
 TEST (SceneFileRecords, CodeFeaturesAndHooks)
@@ -382,15 +432,24 @@
         { "ray only in a comment", "// vek_ray\nvec3 r = vec3(0.0);", &P::usesRay, false },
     };
 
+    // Lives through all rows, so a flag that one row sets must go off again for the next: the row
+    // "ray" sets usesRay right before the comment-only row expects it off.
+    Result kept;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The snippet gets its own line between the smallest valid header and an empty main, so a
         // snippet ending in a line comment could not swallow main.
-        const auto r =
-            parse (std::string ("/*{\"VEK\":{\"key\":\"k\",\"name\":\"N\"}}*/\n") + c.code + "\nvoid main() {}\n");
+        const std::string text =
+            std::string ("/*{\"VEK\":{\"key\":\"k\",\"name\":\"N\"}}*/\n") + c.code + "\nvoid main() {}\n";
+        const auto r = parse (text);
         ASSERT_TRUE (r.ok) << r.error.message;
         EXPECT_EQ (r.parsed.*(c.flag), c.expected);
+
+        parseAgain (text, kept);
+        ASSERT_TRUE (kept.ok) << kept.error.message;
+        EXPECT_EQ (kept.parsed.*(c.flag), c.expected) << "in a record used before";
     }
 }
 
